Decoding a TGA picture works out the position of every single pixel from its running number, with a 64-bit division and a remainder each time. Uncompressed pixels are also bounds-checked and unpacked one by one, even where the file already holds a whole row in the picture's own byte order. On large textures this is wasted work. Decoding should proceed by stretches of a row, and copy 24-bit left-to-right pixels in bulk. The decoded pixels, the handling of truncated files and the result of `decode` must stay exactly as they are.

`PixelPlacer::put` takes the running number of a pixel and derives everything from it. It divides `index` by `width_` to get the stored row, takes the remainder to get the stored column, applies the two orientation flags, multiplies by the stride, and finally writes three bytes. The division and the remainder are 64-bit operations, and they run once for each pixel of the picture.

None of that arithmetic is needed, because `decode` only ever calls `put` with `index++`. The sequence is strictly consecutive, so the stored row changes once per `width_` pixels and the column otherwise moves by one. A position that is remembered and advanced gives the same answer with an addition and a comparison.

The loop around `put` has the same shape. For an uncompressed file, each pass tests `runLength`, tests whether the remaining bytes hold one more pixel, calls `unpack`, and places one pixel. How many whole pixels the file still holds is known before the first of them is read, so one division by `bytesPerPixel` can replace all those checks.

I therefore make `PixelPlacer` remember `storedRow_` and `storedColumn_`, and let it give out places for a stretch of pixels instead of one. `take` returns the address of the next pixel and moves on by the given count. `leftInRow` tells how long a stretch may be, `step` gives the signed distance between neighbouring pixels, and `left` gives the number of pixels still to come. The formulas for `y` and `x` stay the same, except that they read the remembered position.

A smaller change would keep `put` and only replace its division with a stepping column. That would remove the most obvious cost, but every pixel outside a repeat packet would still pass through its own bounds check and its own `unpack` call. Working by stretches is what makes a bulk copy possible, and it leaves the row logic in a single place.

The writing goes into one function, `placePixels`, which all three cases share: uncompressed data, literal packets and repeated pixels. Its `storedStep` argument is the distance between pixels in the file, and a step of 0 reads the same stored pixel again and again. I prefer this to two nearly identical functions, because the splitting at row ends is the part that is easy to get wrong and it should exist only once. The price is that a repeated pixel is unpacked again for each place it fills, which is cheap.

The bulk copy applies only when `storedStep` is 3 and `placer.step()` is 3. The first condition means consecutive three-byte pixels, and the second means a row stored left to right. It relies on `unpack` passing three stored bytes through in their order as blue, green and red, which is the layout the decoder must deliver, but that is worth checking against `unpack` before relying on it. Every other combination still goes through `unpack`, which now writes straight into the three bytes of the picture.

Take an uncompressed 24-bit file, 4 pixels wide and 2 high, with a descriptor of 0, so rows run upward. Today pixel number 5 gives stored row 1 and stored column 1, hence `y` 0 and `x` 1, and the same calculation is made for each of the 8 pixels. With the new code there are two stretches of 4 pixels: the first starts at `y` 1 and the second at `y` 0, each copied as 12 bytes. Pixel 5 is the second one of the second stretch, so it lands at `y` 0, `x` 1 as before.

Now let the same file end after 17 bytes of pixel data. At present five pixels are placed, then `size - at` is 2, which is less than 3, and the loop breaks with `index` at 5 and `total` at 8, so `decode` returns false. In the new code `stored` is 17 / 3, which is 5. The stretches are 4 pixels and 1 pixel, `left()` ends at 3, and the result is false again with the same five pixels written.

Run-length data needs more care, since a packet may cross a row end. Consider a picture 3 wide and 2 high, stored right to left and upward, whose first packet byte is 0x84, which means 5 repeats. Today they land at `x` 2, 1, 0 of the bottom row and then at `x` 2, 1 of the top row. `placePixels` makes one stretch of 3 and one of 2, both beginning at `x` 2 with a step of -3, so the places are identical and one pixel is left.

A packet that claims more pixels than the picture has is currently cut by `end`, and the new `count` is cut by `left()` in the same way. A literal packet that runs out of bytes still places the whole pixels that are there before the loop breaks, and a repeat packet without a whole pixel behind it still places nothing. If the pixel data would begin at or beyond the end of the file, nothing is read and `decode` returns false, as it does now. This matters because `PictureDecoder::decode` promises that the rows not reached stay black.

One detail in the stretch loop is deliberate. Each pixel's address is calculated from the start of the stretch rather than by moving a pointer after every write. In a right-to-left picture, the last move in the top row would otherwise leave the pointer in front of the picture's memory, and even forming such a pointer is not valid C++. The multiplication is simple enough for a compiler to turn into a running addition.

At the end, `left() == 0` takes the place of `index == total`. The placer holds its own copies of the width and height, so calling `release()` first does not affect the answer. `placer` can no longer be `const`, because taking places moves it forward, and the file needs `<algorithm>` for `std::min` and `<cstring>` for `std::memcpy`.

Tests should compare whole pictures, including any padding at the row ends, for all four combinations of the two orientation flags, both uncompressed and run-length coded. Two-, three- and four-byte pixels each deserve a case, because only one of them can take the bulk copy. Beyond that I want a literal and a repeat packet that cross a row end, a packet that reaches past the last pixel, and files cut in the middle of a row and in the middle of a pixel. The cut files should check the pixels already written as well as the false result.

@@ -1,4 +1,7 @@
 #include "imageio/tga_decoder.h"
+
+#include <algorithm>
+#include <cstring>
 
 #include "imageio/file_bytes.h"
 
@@ -14,24 +17,33 @@
 
 unsigned readLe16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
 
-// Puts pixel number `index` of the stored sequence where it belongs: stored
-// rows run upward unless the file says top to bottom, and right to left when
-// the file says so.
+// Walks through the stored sequence of pixels and tells where they belong, a
+// stretch of one row at a time: stored rows run upward unless the file says
+// top to bottom, and right to left when the file says so.
 class PixelPlacer {
  public:
   PixelPlacer(uint8_t* topRow, size_t stride, uint32_t width, uint32_t height, uint8_t descriptor)
       : topRow_(topRow), stride_(stride), width_(width), height_(height),
         topDown_((descriptor & kTopToBottom) != 0), mirrored_((descriptor & kRightToLeft) != 0) {}
 
-  void put(uint64_t index, uint8_t blue, uint8_t green, uint8_t red) const {
-    const uint32_t storedRow = static_cast<uint32_t>(index / width_);
-    const uint32_t storedColumn = static_cast<uint32_t>(index % width_);
-    const uint32_t y = topDown_ ? storedRow : height_ - 1 - storedRow;
-    const uint32_t x = mirrored_ ? width_ - 1 - storedColumn : storedColumn;
-    uint8_t* pixel = topRow_ + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * 3;
-    pixel[0] = blue;
-    pixel[1] = green;
-    pixel[2] = red;
+  // Pixels still to come, in the whole picture and in the current stored row.
+  uint64_t left() const { return static_cast<uint64_t>(height_ - storedRow_) * width_ - storedColumn_; }
+  uint32_t leftInRow() const { return width_ - storedColumn_; }
+
+  // Bytes from a pixel's place to that of the next one in the same stored row.
+  std::ptrdiff_t step() const { return mirrored_ ? -3 : 3; }
+
+  // Where the next pixel belongs; moves on past `count` pixels.
+  // REQUIRES: left() > 0 and 1 <= count <= leftInRow().
+  uint8_t* take(uint32_t count) {
+    const uint32_t y = topDown_ ? storedRow_ : height_ - 1 - storedRow_;
+    const uint32_t x = mirrored_ ? width_ - 1 - storedColumn_ : storedColumn_;
+    storedColumn_ += count;
+    if (storedColumn_ == width_) {
+      storedColumn_ = 0;
+      ++storedRow_;
+    }
+    return topRow_ + static_cast<size_t>(y) * stride_ + static_cast<size_t>(x) * 3;
   }
 
  private:
@@ -41,6 +53,8 @@
   uint32_t height_;
   bool topDown_;
   bool mirrored_;
+  uint32_t storedRow_ = 0;
+  uint32_t storedColumn_ = 0;
 };
 
 // 15- and 16-bit pixels (both stored in two bytes): 5 bits each of blue,
@@ -55,6 +69,27 @@
     blue = value[0];
     green = value[1];
     red = value[2];
+  }
+}
+
+// Places the next `count` pixels, read from `stored` on at `storedStep` bytes
+// from one to the next; a step of 0 repeats one pixel.
+// REQUIRES: count <= placer.left().
+void placePixels(PixelPlacer& placer, const uint8_t* stored, size_t bytesPerPixel, size_t storedStep,
+                 uint64_t count) {
+  while (count > 0) {
+    const uint32_t run = static_cast<uint32_t>(std::min<uint64_t>(count, placer.leftInRow()));
+    uint8_t* const first = placer.take(run);
+    if (storedStep == 3 && placer.step() == 3) {  // stored just as the picture holds them
+      std::memcpy(first, stored, static_cast<size_t>(run) * 3);
+    } else {
+      for (uint32_t i = 0; i < run; ++i) {
+        uint8_t* const pixel = first + placer.step() * static_cast<std::ptrdiff_t>(i);
+        unpack(stored + i * storedStep, bytesPerPixel, pixel[0], pixel[1], pixel[2]);
+      }
+    }
+    stored += run * storedStep;
+    count -= run;
   }
 }
 
@@ -102,40 +137,28 @@
   const size_t size = copy_.size();
   // All small terms: this sum cannot overflow.
   size_t at = kHeaderSize + idLength + mapLength * mapEntryBytes;
-  const uint64_t total = static_cast<uint64_t>(width_) * static_cast<uint64_t>(height_);
-  const PixelPlacer placer(topRow, stride, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
-                           descriptor);
-  uint64_t index = 0;
-  uint8_t blue = 0, green = 0, red = 0;
-  while (index < total) {
-    if (!runLength) {
-      if (at > size || size - at < bytesPerPixel) break;
-      unpack(&header[at], bytesPerPixel, blue, green, red);
+  PixelPlacer placer(topRow, stride, static_cast<uint32_t>(width_), static_cast<uint32_t>(height_),
+                     descriptor);
+  if (!runLength && at < size) {
+    const uint64_t stored = (size - at) / bytesPerPixel;
+    placePixels(placer, header + at, bytesPerPixel, bytesPerPixel, std::min(stored, placer.left()));
+  }
+  while (runLength && placer.left() > 0 && at < size) {
+    const unsigned packet = header[at++];
+    const uint64_t stored = (size - at) / bytesPerPixel;  // whole pixels the file still holds
+    const uint64_t count = std::min<uint64_t>((packet & 0x7F) + 1, placer.left());  // cut at the last pixel
+    if (packet >= 128) {
+      if (stored == 0) break;
+      placePixels(placer, header + at, bytesPerPixel, 0, count);
       at += bytesPerPixel;
-      placer.put(index++, blue, green, red);
-      continue;
-    }
-    if (at >= size) break;
-    const unsigned packet = header[at++];
-    const uint64_t count = (packet & 0x7F) + 1;
-    const uint64_t end = index + count < total ? index + count : total;  // cut at the last pixel
-    if (packet >= 128) {
-      if (size - at < bytesPerPixel) break;
-      unpack(&header[at], bytesPerPixel, blue, green, red);
-      at += bytesPerPixel;
-      while (index < end) placer.put(index++, blue, green, red);
     } else {
-      while (index < end) {
-        if (size - at < bytesPerPixel) break;
-        unpack(&header[at], bytesPerPixel, blue, green, red);
-        at += bytesPerPixel;
-        placer.put(index++, blue, green, red);
-      }
-      if (index < end) break;
+      placePixels(placer, header + at, bytesPerPixel, bytesPerPixel, std::min(count, stored));
+      if (stored < count) break;
+      at += static_cast<size_t>(count) * bytesPerPixel;
     }
   }
   release();
-  return index == total;
+  return placer.left() == 0;
 }
 
 }  // namespace textoril
